The PacedSend tests only queue texts whose last line ends in a CR. A text may also stop without one, and its remaining bytes must then go out as they stand. Nothing pins that down today, so a regression could drop the tail, add a CR to it or end the send too early without a test failing. Please cover an unterminated last line: it waits for quiet and for the echo window as terminated lines do, survives being dropped before the port took it, and finishes the send only with its last byte.

The timing table queues one fixed text, "10 A\r20 B\r", and for a released row it expects either "10 A\r" or "20 B\r". Both lines end in a CR. Release, however, promises the next line up to and including its CR, or the rest of the text when there is no CR. That second half of the promise is a separate path through the search for the line's end, and the table never reaches it.

The path matters because its failures are quiet ones. If the search finds no CR and the code treats that as having nothing to release, the tail stays queued and the send never finishes. If the send is considered done at the last CR, the tail is lost. If a CR is added, the board receives a byte that was not in the text. None of these would disturb a text that ends in a CR.

For the timing rules I prefer to extend the table over writing a second loop. The rows already describe the age of the board's last byte and the age of the previous line, and the question for an unterminated line is whether the same limits apply. A field for the second line, with "20 B\r" as its default, leaves the present rows as they are. Because it follows start, the new rows have to spell out 1000 for the counter, which is the default they would get anyway.

Take the row with rxAge 61 and lineAge equal to kEchoWindowMs, which is 20. The first line is written at 1000, the clock moves to 1020 and lastRx is 959. Today the loop expects "20 B\r" there and five waiting bytes. With "20 B" as the second line it expects exactly "20 B" and four waiting bytes. With lineAge 19, or with rxAge 60 and lineAge 5000, it expects an empty release. The follow-up call, which checks that only one line goes at a time, applies to these rows as well.

The table stops once a line has been released, so it says nothing about how the send ends. That needs a test of its own, which runs through Tick so that PacedSend and OutgoingText are told the same byte counts. It queues "LINE 1\rEND" and lets the port take 7 bytes. The send must still be active at that point, with 3 bytes remaining, which rules out an end at the last CR.

After the echo window the port is offered the tail and takes 0 bytes, so tx holds "END" with nothing appended. The test then clears tx and calls Dropped, as happens when waiting output is thrown away. The 3 bytes must still be remaining, and the next tick must release them again without moving the clock, since no line has been written whole in the meantime. When the port takes 2 of them, "D" waits and the send stays active. An answer of "9\r" arriving now goes behind the "D", because that byte has already been offered to the port. One more byte written ends the send and leaves only "9\r" in tx.

I also want a text queued afterwards to start cleanly. Once a further kEchoWindowMs has passed, "NEW\r" has to go behind the answer, giving "9\rNEW\r" with 4 bytes waiting. This would catch a position or a waiting count left over from an ending that did not fall on a CR.

One thing I leave unasserted is how many lines LinesLeft reports while the tail is pending. Its comment speaks of lines not yet written whole, which probably includes an unterminated one, but that still has to be checked in the implementation. The test therefore only asks for 0 once the send is over. No production code has to change, since all the expectations follow from what PacedSend and OutgoingText already document.

@@ -69,6 +69,7 @@
         int lineAge;  // ms since the line before was written whole; < 0: none was
         bool released;
         uint32_t start = 1000;  // the counter when the text is queued
+        const char* second = "20 B\r";  // what follows the first line, "10 A\r"
     };
     const Row rows[] = {
         {"the first line after 61 ms of quiet", 61, -1, true},
@@ -80,13 +81,16 @@
         {"the echo window over, the board not quiet", 60, 5000, false},
         {"a counter that wrapped since the last byte", 61, -1, true, 30},
         {"a counter that wrapped since the last byte, too soon", 60, -1, false, 30},
+        {"a last line without a CR, just out of the echo window", 61, PacedSend::kEchoWindowMs, true, 1000, "20 B"},
+        {"a last line without a CR, in the echo window", 61, PacedSend::kEchoWindowMs - 1, false, 1000, "20 B"},
+        {"a last line without a CR, the board not quiet", 60, 5000, false, 1000, "20 B"},
     };
     for (const Row& r : rows) {
         test::ManualClock clock;
         clock.now = r.start;
         PacedSend paced(clock);
         OutgoingText tx;
-        ASSERT_TRUE(paced.Queue("10 A\r20 B\r")) << r.what;
+        ASSERT_TRUE(paced.Queue(std::string("10 A\r") + r.second)) << r.what;
         if (r.lineAge >= 0) {
             Tick(paced, tx, clock.now - 1000, 5);
             ASSERT_EQ(paced.SentBytes(), 5u) << r.what;
@@ -94,7 +98,7 @@
         }
         const uint32_t lastRx = clock.now - static_cast<uint32_t>(r.rxAge);
         const std::string line(paced.Release(lastRx, 0, OutgoingText::kMaxBytes));
-        EXPECT_EQ(line, r.released ? (r.lineAge >= 0 ? "20 B\r" : "10 A\r") : "") << r.what;
+        EXPECT_EQ(line, r.released ? (r.lineAge >= 0 ? r.second : "10 A\r") : "") << r.what;
         EXPECT_EQ(paced.Waiting(), line.size()) << r.what;
         EXPECT_EQ(paced.Release(lastRx, 0, OutgoingText::kMaxBytes), "") << r.what << ": one line at a time";
     }
@@ -112,6 +116,41 @@
     EXPECT_EQ(paced.SentBytes(), 4u);
     clock.now += PacedSend::kEchoWindowMs;
     EXPECT_EQ(paced.Release(quiet, 0, 100), "456789\r");
+}
+
+TEST(PacedSend, ALastLineWithoutACrGoesAsItStands) {
+    test::ManualClock clock;
+    PacedSend paced(clock);
+    OutgoingText tx;
+    ASSERT_TRUE(paced.Queue("LINE 1\rEND"));
+    const uint32_t quiet = clock.now - 1000;
+    Tick(paced, tx, quiet, 7);
+    ASSERT_EQ(paced.SentBytes(), 7u);
+    ASSERT_TRUE(paced.Active()) << "the text does not end at its last CR";
+    EXPECT_EQ(paced.Remaining(), 3u);
+    clock.now += PacedSend::kEchoWindowMs;
+    Tick(paced, tx, quiet, 0);
+    EXPECT_EQ(tx.Text(), "END") << "no CR is added";
+    // Thrown away before the port took any of it, it goes again.
+    tx.Clear();
+    paced.Dropped();
+    EXPECT_EQ(paced.Remaining(), 3u);
+    Tick(paced, tx, quiet, 2);
+    EXPECT_EQ(tx.Text(), "D");
+    EXPECT_EQ(paced.Waiting(), 1u);
+    EXPECT_TRUE(paced.Active()) << "not done while its last byte waits";
+    tx.Answer("9\r");
+    Tick(paced, tx, quiet, 1);
+    EXPECT_EQ(tx.Text(), "9\r");
+    EXPECT_FALSE(paced.Active()) << "done once the last byte was written";
+    EXPECT_EQ(paced.Size(), 0u);
+    EXPECT_EQ(paced.LinesLeft(), 0u);
+    // The next text starts afresh, behind what still waits.
+    clock.now += PacedSend::kEchoWindowMs;
+    ASSERT_TRUE(paced.Queue("NEW\r"));
+    Tick(paced, tx, quiet, 0);
+    EXPECT_EQ(tx.Text(), "9\rNEW\r");
+    EXPECT_EQ(paced.Waiting(), 4u);
 }
 
 TEST(PacedSend, CancelEndsItAllInOneStep) {
